A tick cannot restart its own timer. If the callback calls `Stop()` and then `Start()`, the second call fails because the worker tries to join itself, and the timer stays stopped. A callback that wants to begin a fresh interval therefore needs help from another thread.

Please make this sequence work: the timer keeps running, and its next tick is due one interval after the `Start()` call. `Start()` inside a tick must also not deadlock with another thread that is stopping the timer. In that case the other thread's `Stop()` wins, and the timer is stopped when it returns.

`Stop` already knows that it can be called from inside a tick. It compares the thread-local `currentTimer` with `this`, clears `running_` and returns without joining. `Start` has no such branch. It always takes `controlMutex_`, and when `running_` is false and `worker_` is joinable it calls `worker_.join()`. From inside a tick, that worker is the calling thread.

Take a timer with an interval of 500 ms whose first tick is due at 500 ms, and let the callback call `Stop()` and `Start()` at 510 ms. Today `Stop` sets `running_` to false, and `Start` then joins its own thread, which the standard library reports as a `std::system_error`. The exception leaves the callback, where the error handling around the tick probably catches it. `Run` then sees `running_` as false and breaks, so no further tick comes. After the change, `Start` returns normally, `running_` is true again and the next tick is due at 1010 ms.

There is a second problem in the same place. Suppose another thread is in `Stop`, holding `controlMutex_` and waiting in `join` for the current tick. If that tick calls `Start`, it blocks on `controlMutex_` and neither thread can proceed. This happens even when the callback never called `Stop` itself. The branch for calls from inside a tick must therefore come before the lock, just as it does in `Stop`.

The simplest restart is to let the living worker continue. Creating a replacement `std::jthread` from inside the tick would mean assigning `worker_` while it still represents the calling thread, and that assignment joins the old thread too. Detaching the old thread instead would lose the guarantee that `Stop` waits for a running tick. Setting `running_` back to true is enough, because `Run` reads it only after the callback has returned.

The next deadline needs care. `Run` adds `interval_` to the previous deadline, so simply continuing would put the next tick of my example at 1000 ms, while `Start` promises one interval from the call. I want the deadline in thread-local state next to the timer pointer, so that `Start` can set it to the current time and the existing `deadline += interval_` gives 1010 ms. This needs no additional flag in the loop. If the callback runs on past that moment, the existing comparison with `now` still moves the deadline up to the present, and the next tick follows at once.

The thread-local pointer therefore becomes a small `WorkerContext` with the timer, the worker's `std::stop_token` and the deadline. Only the worker thread reads or writes its own instance, so it needs no lock. On other threads the `timer` member stays null, and the comparison with `this` fails there as it does now. Keeping this state in the source file also leaves the class declaration alone, so callers such as the save code that calls `saveBufferTimer_->Stop()` are unaffected.

The token decides who wins when two threads disagree. Once another thread has called `request_stop`, a `Start` from inside the tick returns without doing anything, because the loop is going to end anyway. A narrow race remains: the tick can check the token just before the request arrives and set `running_` to true just after `Stop` has cleared it. `Stop` therefore clears `running_` once more after `join`. At that point the old worker is gone and `controlMutex_` is still held, so no restart can slip in afterwards.

`Start` from another thread needs a matching precaution. It may find `running_` false because the tick has stopped the timer, and then wait in `join` for the worker to wind down. If the tick now revives that worker, the join could wait indefinitely. Calling `request_stop` before the join closes this gap: the old worker ends whatever the tick does, and the outer `Start` then sets `running_` and launches a new worker as before.

The other cases keep their meaning. A `Start` inside a tick while the timer is running still does nothing, and in particular does not shift the deadline. `Stop` followed by `Start` and another `Stop` in the same tick leaves `running_` false, so the loop breaks after that tick. With an interval of zero, the restarted timer is due immediately.

A test should have the callback call `Stop()` and `Start()` on its first tick, then check that a later tick arrives and that `IsRunning()` is true. Another should record the time of the inner `Start` and check that the next tick comes no earlier than one interval later. A third should hold a tick open while another thread calls `Stop()`, let the tick call `Start()`, and check that `Stop()` returns with `IsRunning()` false. The existing test in which a callback stops its own timer should still pass, since that path only reads the renamed thread-local state.

@@ -18,9 +18,20 @@
     return fmt::format("PeriodicTimer({} ms, {})", interval.count(), label);
 }
 
-// The timer whose worker runs on this thread, so Stop can tell it is called from inside a tick
-// without reading worker_, which Start may be assigning on another thread.
-thread_local const PeriodicTimer* currentTimer = nullptr;
+// What the worker running on this thread shares with calls made from inside its tick. Only that thread
+// touches it, so those calls need not take controlMutex_, which another thread may hold while it waits
+// for this very tick to end.
+struct WorkerContext {
+    // The timer whose worker runs on this thread, null on other threads. It tells Start and Stop that
+    // they are called from inside a tick without reading worker_, which Start may be assigning on
+    // another thread.
+    const PeriodicTimer* timer = nullptr;
+    // Signalled once another thread wants this worker to end, which a tick must not undo.
+    std::stop_token stop;
+    // When the awaited or running tick is due; the tick after it comes one interval later.
+    std::chrono::steady_clock::time_point deadline;
+};
+thread_local WorkerContext currentWorker;
 } // namespace
 
 PeriodicTimer::PeriodicTimer(std::chrono::milliseconds interval, std::function<void()> onTick,
@@ -33,18 +44,31 @@
 }
 
 void PeriodicTimer::Start() {
+    if (currentWorker.timer == this) {
+        // We cannot join ourselves, but after a Stop from this tick the worker is still alive and can
+        // simply go on. If another thread is ending the worker, that thread wins.
+        if (running_.load() || currentWorker.stop.stop_requested())
+            return;
+        // The loop adds the interval once this tick returns, so the next tick counts from now.
+        currentWorker.deadline = std::chrono::steady_clock::now();
+        running_ = true;
+        return;
+    }
     std::lock_guard control(controlMutex_);
     if (running_.load())
         return;
-    // A worker that was told to stop from inside its own tick may still be winding down.
-    if (worker_.joinable())
+    // A worker that was told to stop from inside its own tick may still be winding down. The stop
+    // request keeps that tick from reviving the worker, which would leave the join waiting.
+    if (worker_.joinable()) {
+        worker_.request_stop();
         worker_.join();
+    }
     running_ = true;
     worker_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
 }
 
 void PeriodicTimer::Stop() {
-    if (currentTimer == this) {
+    if (currentWorker.timer == this) {
         // Joining ourselves would deadlock; the loop sees running_ once this tick returns.
         running_ = false;
         return;
@@ -56,11 +80,14 @@
     // request_stop wakes the condition variable's wait at once, so a long interval does not delay Stop.
     worker_.request_stop();
     worker_.join();
+    // The last tick may have started the timer again just before the stop request reached it.
+    running_ = false;
 }
 
 void PeriodicTimer::Run(std::stop_token stop) {
-    currentTimer = this;
-    auto deadline = std::chrono::steady_clock::now() + interval_;
+    currentWorker = WorkerContext{this, stop, std::chrono::steady_clock::now() + interval_};
+    // A reference, because a Start from inside a tick moves the deadline.
+    auto& deadline = currentWorker.deadline;
     // Only a stop request wakes the wait early, and it reaches the condition variable through the
     // token, so the mutex and condition variable need not be shared with anyone.
     std::mutex waitMutex;
@@ -82,8 +109,9 @@
         }
         ++tickCount_;
         if (!running_.load())
-            break; // stopped from inside the tick
+            break; // stopped from inside the tick and not started again
         lock.lock();
+        // One interval after this tick was due, or after the Start call if the tick restarted the timer.
         deadline += interval_;
         auto now = std::chrono::steady_clock::now();
         if (deadline < now)
